The dictionary helper tests leave two documented behaviours unchecked. Sorting is tested by key, but nothing tests sorting by item, where order must ignore case and each item must stay with its key. Filling a combo box is tested on a toolkit `ui::ComboBox`, but the overload for a late-bound combo box has no test, so a lost selection on a form page would go unnoticed. Please cover both, including a late-bound box whose value is not among the keys and one that has no value. The existing combo test should also check the second list entry, not just the first.

The sorting check calls `fncSortDictionary(dic, 1, false)`, so it exercises the key column. The second argument selects the column, and the declaration of the function documents 2 as sorting by item without regard to case. If that branch compared the wrong column, or compared with case, the present assertions would still hold, because they only look at a result ordered by key.

The combo check has a similar gap. It passes a `ui::ComboBox`, so overload resolution picks the typed version of `subFillComboFromDictionary`. The other overload takes a `vb::ObjectPtr` and serves a form page's combo box. It is documented to remember Value, call Clear, call AddItem for every key and then give the Value back when it was not empty. Those are separate steps reached by member name, so a passing typed test says little about them.

For the item sort, the data has to tell a correct result apart from the likely wrong ones. I use the entries Printer/Delta, Network/alpha, Monitor/charlie and Cable/Bravo, in that insertion order. Sorting by item without case gives alpha, Bravo, charlie, Delta, so the keys come out as Network, Cable, Monitor, Printer. Sorting by key would start with Cable, and leaving the entries alone would start with Printer.

The mixed capitals matter as well. A binary comparison puts capital letters before small ones, so it would give Bravo, Delta, alpha, charlie, and the first expected item would already differ. With the present lines, a call with column 1 on the fruit names ends in Apple, apricot, banana, cherry whatever column 2 does. With the new test, a wrong column or a case-sensitive comparison changes the list and fails.

I compare both `Keys()` and `Items()` of the sorted dictionary. Checking the keys alone would miss a sort that reorders the keys but leaves the items behind, and checking the items alone would miss the opposite. I also keep the check that the source dictionary has a count of 0, because emptying `dic` is part of the documented contract and is not tied to the key column.

I stay with text items on purpose. Whether numeric items are ordered as numbers or as text does not follow from the documentation, so 9 and 10 could go either way, and an expectation there would be a guess. The day label option is left at `false` for the same reason: its exact effect would have to be checked in the implementation first.

Comparing two lists means turning a vector of variants into a `QStringList` twice more. The key sort test already does this with a hand-written loop, so I move that loop into `textsOf` and let both tests use it. The expectation in the key sort test stays the same, namely Apple, apricot, banana, cherry. Only the way the left-hand side is built changes.

For the late-bound overload I need an object that is not a toolkit widget. Wrapping a real `ui::ComboBox` would be possible, but then the test would depend on how that widget treats its text when it is cleared, and it could not show the order of calls. A small `vb::Object` subclass, `LateBoundCombo`, is more direct: it overrides `invoke`, holds a Value and records every change as text. A read of Value is not recorded, so the test does not dictate how often the helper may look at it.

Its Clear also drops the Value. That makes the order of reading observable: if the helper read Value only after clearing, it would find nothing to give back, and the expected last change would be missing. Member names are compared in lower case, since late binding ignores case. A call with no arguments on Value is a read and a call with an argument is an assignment, which is probably how the helper's late-bound calls arrive. Any other member goes to the base class, so an unexpected call gets the usual treatment instead of being swallowed.

Three starting values cover the branch. With "Printer", the recorded changes must be Clear, AddItem Network, AddItem Printer, Value=Printer. With "Scanner", which is not a key, the last change must be Value=Scanner, because the only documented condition is that the value was not empty. With an Empty variant, the list must end after AddItem Printer. I choose an Empty variant over a blank text because it counts as empty under any reading of that condition.

In the typed combo test, the comment says that the keys appear in the order they were added, yet only `List(0)` is compared with Network. Together with a `ListCount()` of 2, this would still accept Network listed twice. Checking `List(1)` against Printer makes the assertions match the comment. The existing checks on the count, the first entry and the text remain.

The remaining requirement is the include. The new class derives from `vb::Object` directly, so I name `platform/vb/Object.h` instead of relying on another header to bring it in. I considered folding the late-bound cases into the existing combo test, but a failure there would not tell at once which overload broke, so both new behaviours get a test of their own. Production code does not change, and the new expectations rest on the documented contract of the two helpers.

@@ -10,6 +10,7 @@
 #include "platform/scripting/Scripting.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Controls.h"
+#include "platform/vb/Object.h"
 #include "platform/win/Launcher.h"
 #include "platform/win/Process.h"
 
@@ -28,6 +29,47 @@
 class FileHelpersTest : public FoundationTest {};
 
 using testsupport::readFile;
+
+// The keys or items of a dictionary as text, in their stored order.
+QStringList textsOf(const std::vector<vb::Variant>& values)
+{
+    QStringList texts;
+    for (const auto& value : values)
+        texts << value.toString();
+    return texts;
+}
+
+// A combo box reached only through invoke, as a form page's is. It records every change in order.
+// Clear drops the Value too, so a Value that is given back must have been read before Clear.
+class LateBoundCombo : public vb::Object {
+public:
+    explicit LateBoundCombo(const vb::Variant& value) : m_value(value) {}
+    QString typeName() const override { return QStringLiteral("ComboBox"); }
+    const QStringList& changes() const { return m_changes; }
+
+    vb::Variant invoke(const QString& member, vb::CallType type, const std::vector<vb::Variant>& args) override
+    {
+        const QString name = member.toLower();
+        if (name == QLatin1String("value") && args.empty())
+            return m_value;
+        if (name == QLatin1String("clear")) {
+            m_changes << QStringLiteral("Clear");
+            m_value = vb::Variant();
+        } else if (name == QLatin1String("additem") && !args.empty()) {
+            m_changes << QStringLiteral("AddItem ") + args[0].toString();
+        } else if (name == QLatin1String("value")) {
+            m_changes << QStringLiteral("Value=") + args[0].toString();
+            m_value = args[0];
+        } else {
+            return vb::Object::invoke(member, type, args);
+        }
+        return vb::Variant();
+    }
+
+private:
+    vb::Variant m_value;
+    QStringList m_changes;
+};
 
 }  // namespace
 
@@ -189,12 +231,26 @@
     auto sorted = fncSortDictionary(dic, 1, false);
     ASSERT_TRUE(sorted);
     EXPECT_EQ(dic->Count(), 0);
-    QStringList keys;
-    for (const auto& key : sorted->Keys())
-        keys << key.toString();
-    EXPECT_EQ(keys, (QStringList{"Apple", "apricot", "banana", "cherry"}));
+    EXPECT_EQ(textsOf(sorted->Keys()), (QStringList{"Apple", "apricot", "banana", "cherry"}));
     EXPECT_EQ(sorted->Item(QStringLiteral("cherry")).toLong(), 3);
     EXPECT_EQ(sorted->CompareMode(), 1);
+}
+
+// Column 2 sorts by item without regard to case, and every key moves with its item. The expected
+// order differs from the insertion order, the key order and a case-sensitive item order.
+TEST_F(FileHelpersTest, DictionariesSortByItemWithoutCase)
+{
+    auto dic = fncCreateDic();
+    ASSERT_TRUE(dic);
+    dic->Add(QStringLiteral("Printer"), QStringLiteral("Delta"));
+    dic->Add(QStringLiteral("Network"), QStringLiteral("alpha"));
+    dic->Add(QStringLiteral("Monitor"), QStringLiteral("charlie"));
+    dic->Add(QStringLiteral("Cable"), QStringLiteral("Bravo"));
+    auto sorted = fncSortDictionary(dic, 2, false);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(dic->Count(), 0);
+    EXPECT_EQ(textsOf(sorted->Keys()), (QStringList{"Network", "Cable", "Monitor", "Printer"}));
+    EXPECT_EQ(textsOf(sorted->Items()), (QStringList{"alpha", "Bravo", "charlie", "Delta"}));
 }
 
 TEST_F(FileHelpersTest, MissingScriptRuntimeIsRepairedOnceThenReported)
@@ -379,7 +435,32 @@
     subFillComboFromDictionary(combo, *dic);
     EXPECT_EQ(combo.ListCount(), 2);
     EXPECT_EQ(combo.List(0), QStringLiteral("Network"));
+    EXPECT_EQ(combo.List(1), QStringLiteral("Printer"));
     EXPECT_EQ(combo.Text(), QStringLiteral("Printer"));
+}
+
+// The late-bound box is cleared, filled with the keys in order, and then given its earlier Value,
+// whether or not that is one of the keys. An empty Value is not given back.
+TEST_F(FileHelpersTest, LateBoundComboFilledFromADictionaryGetsItsValueBack)
+{
+    auto dic = fncCreateDic();
+    ASSERT_TRUE(dic);
+    dic->Add(QStringLiteral("Network"), 1);
+    dic->Add(QStringLiteral("Printer"), 2);
+    struct Case {
+        vb::Variant value;
+        QStringList changes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Printer"), QStringList{"Clear", "AddItem Network", "AddItem Printer", "Value=Printer"}},
+        {QStringLiteral("Scanner"), QStringList{"Clear", "AddItem Network", "AddItem Printer", "Value=Scanner"}},
+        {vb::Variant(), QStringList{"Clear", "AddItem Network", "AddItem Printer"}},
+    };
+    for (const Case& c : cases) {
+        const auto combo = std::make_shared<LateBoundCombo>(c.value);
+        subFillComboFromDictionary(combo, *dic);
+        EXPECT_EQ(combo->changes(), c.changes) << c.value.toString().toStdString();
+    }
 }
 
 TEST_F(FileHelpersTest, PrintingGoesThroughThePrintVerbOfThePrivateTemporaryFile)
